The pointer tests of the campaign side menu cover very little of the menu. Hover sound, highlight, a held press and a press that starts beside the buttons are tried on the next-army arrow alone. The blank tooltip is checked over the save button alone, and no hover is checked on the 600 pixel screen. A fault on another button would go unnoticed. We want hover and stray presses checked on every button, the blank tooltip over every command button, and highlighting at both window heights, with separate tests so that a failure names the broken behaviour. No existing check may be lost.

The test HoverSoundsOncePerEntryAndAClickCountsOnlyOnTheFrameTheButtonGoesDown drives a single button. It takes the middle of NextArmy once, and then uses that px and py for the hover, the held press and the release that follows a press beside the buttons. Whatever it proves, it proves for one arrow. The menu has ten buttons, four arrows and six commands, and a wrong quad or a missing highlight on any of the other nine would pass this test.

The same test also bundles three behaviours into one body. The effects list is cleared between the sections, but the campaign is not restarted, so the press beside the buttons runs after an army step has already happened. When one section fails, the test name does not say which behaviour is broken. Separate tests, each with its own StartCampaign, remove that dependence and give each failure a useful name.

The repeated pointer code is what makes wider coverage awkward. Each step is written out as a MouseMove followed by a RealFrame or a small frame loop, with two integers declared beforehand and filled by MiddleOf. Writing that out for ten buttons would be unreadable, so I first want a small set of steps in the fixture: rest the pointer at a place for some frames, press there, release there, and find the middle of a button. Each step runs its own frames, so a test can read state directly after it.

I considered using ClickSprite from the base fixture for more of this. It moves, presses and releases in one go, which suits a plain click. The cases here depend on what happens between those events, such as a press in one place and a release in another, so the steps have to stay separate. PressAndRelease remains in use in the special-rules test, where the press and the release really do belong together.

For highlights, asking one button whether it is highlighted misses half of the question. The menu is meant to highlight the button under the pointer, which also means that no other button is highlighted. I therefore collect the indices of all highlighted buttons and compare that list with the expected one. If the pointer rests on Exit, whose value is 9, the expected list holds just 9. A highlight left behind on Save would give 8 and 9, and the failure message would print both lists.

The sound sweep needs a place to start from that is certainly not on a button. The present test already presses in the middle of the panel and expects neither SoundButton2 nor SoundButton3, so that point is a good choice at the normal height. For each button, the pointer first rests there and no button may be highlighted. The effects are then cleared, the pointer rests on the button for four frames, and SoundButton1 must be counted exactly once.

Take Diplomacy as an example. Under the present test the pointer never goes to it, so if it stayed silent on entry, the counts of 1 and 2 for SoundButton1 would still come out right, because both belong to NextArmy. Under the new sweep, the count for Diplomacy would be 0 where 1 is expected, and the message would carry its number, 5. If it sounded on every hovered frame, the count would be 4.

I keep the existing NextArmy hover test in addition to the sweep. It leaves the arrow by going 200 pixels down and comes back without clearing the effects, so its second count of 2 covers the entry and the re-entry together. That is a different way out from the one in the sweep, and dropping it would lose a check. Only its pointer handling becomes shorter.

After the sweep through the panel, a second walk goes directly from each button to the next. There the interest is in the highlight that the previous button must give up, and in the panel claiming the pointer over every button. I do not count sounds on that walk. The present tests establish the sound for an entry from outside the buttons, and I do not want to fix more than that for a direct crossing.

The same walk suits the 600 pixel screen. The short test checks that Exit ends above the bottom edge of the view and clicks Options, but it does not check whether the pointer finds the other buttons where they are drawn in the lower layout. The walk answers that, and it does not use the panel's middle, for which I have no evidence at that height. It runs before the options page opens, so the click on Options and the return to the map stay as they are.

The held press keeps its numbers: five frames down, then a release, with SoundButton2 and SoundButton3 each counted once. Next to it I want a press on NextArmy that slides onto PreviousArmy while the button is held and is released there. Since only the frame in which the button goes down counts, both sounds must again be counted once. A menu acting on the held state, or on the release as well as the press, would count more. This gets its own campaign start, because the first arrow step may leave the view scrolling.

The press beside the buttons becomes a loop over all ten. For the commands, sounds alone are thin evidence, since a command that reacted to the release would open a card or another screen. After the loop, the number of shown cards must therefore be unchanged and the map must still be the top state. Each event keeps a frame of its own, for the reason the present comment gives: otherwise the press could be seen with the pointer already on the button.

In the tooltip test, the blank label is checked over Save, coming straight from the treasury text. I extend that to the six command buttons and return to the treasury text before each one, so every round shows that the tooltip appears and then does not linger. I leave the arrows out on purpose. They stand in the same wells as figures of the menu, and whether a tooltip area reaches under an arrow would have to be checked first.

Under special rules, the hidden Diplomacy button is tested for silence and for its own missing highlight. Two stronger statements fit there: no button at all is highlighted when the pointer rests on the empty place, and after the press the map is still the top state, so no diplomacy screen has opened. The first follows from the present check that SoundButton1 stays at 0, because another button under that point would have sounded on entry. The remaining pointer code in the panel test only takes over the shared step, with the same five frames.

@@ -1,7 +1,7 @@
 // The campaign map's side menu on the real map screen, driven by real pointer events: its texts,
-// the hover sound once per entry, clicks counted only on the frame the button goes down, the panel
-// claiming the pointer, the diplomacy button hidden under special rules, and the layout at both
-// window heights.
+// the hover sound once per entry and the highlight on every button, clicks counted only on the
+// frame the button goes down, the panel claiming the pointer, the diplomacy button hidden under
+// special rules, and the layout and the highlights at both window heights.
 #include "CampaignMapPanelsFixture.h"
 #include "campaign/CampaignManagers.h"
 #include "campaign/CampaignObjectives.h"
@@ -23,6 +23,58 @@
 protected:
     CampaignMenu& Menu() const { return *map_->Menu(); }
     std::u16string TextOf(const Ostrel::RefPtr<Ostrel::Graphics2D::String2D>& text) const { return text->GetText(); }
+    std::u16string CursorText() const { return std::u16string(GInputManager::Instance()->CursorLabel()->GetText()); }
+
+    // A place on the screen in pixels, as the injected pointer events take it.
+    struct PixelPoint {
+        i32 x = 0;
+        i32 y = 0;
+    };
+    PixelPoint MiddlePixel(const Sprite* sprite) const
+    {
+        PixelPoint at;
+        MiddleOf(sprite, at.x, at.y);
+        return at;
+    }
+    PixelPoint MiddleOfButton(u8 button) const { return MiddlePixel(Menu().ButtonAt(button)->NormalSprite()); }
+
+    // The pointer's steps. Each runs its own frames, so the game has seen it when it returns.
+    void RestPointerAt(PixelPoint at, int frames = 1)
+    {
+        Injector().MouseMove(at.x, at.y);
+        for (int frame = 0; frame < frames; ++frame)
+            RealFrame();
+    }
+    void PressAt(PixelPoint at, int frames = 1)
+    {
+        Injector().ButtonDown(SDL_BUTTON_LEFT, at.x, at.y);
+        for (int frame = 0; frame < frames; ++frame)
+            RealFrame();
+    }
+    void ReleaseAt(PixelPoint at)
+    {
+        Injector().ButtonUp(SDL_BUTTON_LEFT, at.x, at.y);
+        RealFrame();
+    }
+
+    // The numbers of all highlighted buttons, so that one lit by mistake is seen as well.
+    std::vector<int> HighlightedButtons() const
+    {
+        std::vector<int> lit;
+        for (u8 i = 0; i < CampaignMenu::ButtonCount; ++i)
+            if (Menu().ButtonAt(i)->IsHighlighted())
+                lit.push_back(i);
+        return lit;
+    }
+    // The pointer goes straight from each button to the next, so a highlight left behind shows.
+    void ExpectEachButtonHighlightedAlone()
+    {
+        for (u8 i = 0; i < CampaignMenu::ButtonCount; ++i) {
+            RestPointerAt(MiddleOfButton(i));
+            EXPECT_TRUE(Menu().IsPointerOverPanel()) << "button " << int(i);
+            EXPECT_EQ(HighlightedButtons(), std::vector<int>{i}) << "button " << int(i);
+        }
+    }
 
     // How many pixels of the column at the share of the sprite's width are the arrow's light gold.
     i32 ArrowPixelsInColumn(const Sprite* face, f32 share) const
@@ -164,59 +216,90 @@
     RealKey(SDL_SCANCODE_ESCAPE);
 }
 
-TEST_F(CampaignMenuTest, HoverSoundsOncePerEntryAndAClickCountsOnlyOnTheFrameTheButtonGoesDown)
-{
-    StartCampaign();
-    i32 px = 0, py = 0;
-    MiddleOf(Menu().ButtonAt(CampaignMenu::NextArmy)->NormalSprite(), px, py);
+TEST_F(CampaignMenuTest, HoverSoundsOncePerEntry)
+{
+    StartCampaign();
+    const PixelPoint arrow = MiddleOfButton(CampaignMenu::NextArmy);
     // Drops the sounds made while the campaign started, so the counts below belong to the pointer
     // alone.
     effects.clear();
-    Injector().MouseMove(px, py);
     // The pointer rests for four frames. A sound played on every hovered frame would be counted
     // four times.
-    for (int frame = 0; frame < 4; ++frame)
-        RealFrame();
+    RestPointerAt(arrow, 4);
     EXPECT_EQ(EffectsOf(SoundButton1), 1u) << "once on entry";
     EXPECT_TRUE(Menu().ButtonAt(CampaignMenu::NextArmy)->IsHighlighted());
-    Injector().MouseMove(px, py + 200);
-    RealFrame();
+    RestPointerAt({arrow.x, arrow.y + 200});
     EXPECT_FALSE(Menu().ButtonAt(CampaignMenu::NextArmy)->IsHighlighted());
-    Injector().MouseMove(px, py);
-    RealFrame();
+    RestPointerAt(arrow);
     // The list was not cleared in between, so 2 is the first entry plus this one.
     EXPECT_EQ(EffectsOf(SoundButton1), 2u) << "and again on re-entry";
-
-    // Held for several frames, the button acts once.
+}
+
+TEST_F(CampaignMenuTest, EveryButtonSoundsOnEntryAndIsHighlightedAlone)
+{
+    StartCampaign();
+    // The panel's middle lies beside the buttons, so each button is entered from the bare panel.
+    const PixelPoint beside = MiddlePixel(Menu().Panel());
+    for (u8 i = 0; i < CampaignMenu::ButtonCount; ++i) {
+        RestPointerAt(beside);
+        EXPECT_EQ(HighlightedButtons(), std::vector<int>{}) << "before button " << int(i);
+        effects.clear();
+        RestPointerAt(MiddleOfButton(i), 4);
+        EXPECT_EQ(EffectsOf(SoundButton1), 1u) << "button " << int(i);
+        EXPECT_EQ(HighlightedButtons(), std::vector<int>{i}) << "button " << int(i);
+    }
+    ExpectEachButtonHighlightedAlone();
+}
+
+TEST_F(CampaignMenuTest, AButtonHeldForSeveralFramesActsOnce)
+{
+    StartCampaign();
+    const PixelPoint arrow = MiddleOfButton(CampaignMenu::NextArmy);
+    RestPointerAt(arrow);
     effects.clear();
     // The button stays down over five frames, so acting on the held state instead of the press
     // would repeat both sounds.
-    Injector().ButtonDown(SDL_BUTTON_LEFT, px, py);
-    for (int frame = 0; frame < 5; ++frame)
-        RealFrame();
-    Injector().ButtonUp(SDL_BUTTON_LEFT, px, py);
-    RealFrame();
+    PressAt(arrow, 5);
+    ReleaseAt(arrow);
     EXPECT_EQ(EffectsOf(SoundButton2), 1u);
     EXPECT_EQ(EffectsOf(SoundButton3), 1u) << "one army step";
-
-    // A press beside the buttons, then a release on one: nothing.
-    i32 qx = 0, qy = 0;
-    MiddleOf(Menu().Panel(), qx, qy);
+}
+
+TEST_F(CampaignMenuTest, APressThatSlidesOntoAnotherButtonActsOnlyWhereItWentDown)
+{
+    StartCampaign();
+    const PixelPoint pressed = MiddleOfButton(CampaignMenu::NextArmy);
+    const PixelPoint released = MiddleOfButton(CampaignMenu::PreviousArmy);
+    RestPointerAt(pressed);
     effects.clear();
-    // Every event gets a frame of its own. If the press and the move onto the button shared one,
-    // the press could be seen with the pointer already on the button.
-    Injector().MouseMove(qx, qy);
-    RealFrame();
-    Injector().ButtonDown(SDL_BUTTON_LEFT, qx, qy);
-    RealFrame();
-    Injector().MouseMove(px, py);
-    RealFrame();
-    Injector().ButtonUp(SDL_BUTTON_LEFT, px, py);
-    RealFrame();
-    // SoundButton1 is left out here, because moving onto the button is an ordinary entry and may
-    // sound.
-    EXPECT_EQ(EffectsOf(SoundButton2), 0u);
-    EXPECT_EQ(EffectsOf(SoundButton3), 0u);
+    PressAt(pressed);
+    RestPointerAt(released, 3);
+    ReleaseAt(released);
+    EXPECT_EQ(EffectsOf(SoundButton2), 1u);
+    EXPECT_EQ(EffectsOf(SoundButton3), 1u) << "one army step";
+}
+
+TEST_F(CampaignMenuTest, APressBesideTheButtonsAndAReleaseOnOneDoesNothing)
+{
+    StartCampaign();
+    const PixelPoint beside = MiddlePixel(Menu().Panel());
+    const std::size_t cards = ShownCards().size();
+    for (u8 i = 0; i < CampaignMenu::ButtonCount; ++i) {
+        effects.clear();
+        // Every event gets a frame of its own. If the press and the move onto the button shared
+        // one, the press could be seen with the pointer already on the button.
+        RestPointerAt(beside);
+        PressAt(beside);
+        RestPointerAt(MiddleOfButton(i));
+        ReleaseAt(MiddleOfButton(i));
+        // SoundButton1 is left out here, because moving onto the button is an ordinary entry and
+        // may sound.
+        EXPECT_EQ(EffectsOf(SoundButton2), 0u) << "button " << int(i);
+        EXPECT_EQ(EffectsOf(SoundButton3), 0u) << "button " << int(i);
+    }
+    // A command that had run would have shown a card or opened another screen.
+    EXPECT_EQ(ShownCards().size(), cards);
+    EXPECT_EQ(GameStateManager::Instance()->Top(), map_);
 }
 
 TEST_F(CampaignMenuTest, ThePanelClaimsThePointerSoTheMapNeitherScrollsNorSelectsUnderIt)
@@ -237,9 +320,7 @@
     // Slightly inside the right edge, so that the converted pixel is still on the screen while
     // close enough to the edge to scroll an uncovered map.
     screen->WorldToPixel(GLayerManager::Instance()->ViewRight() - 0.001f, panel->GetPosition().y + GLayerManager::Instance()->PixelsToWorldY(150), px, py);
-    Injector().MouseMove(px, py);
-    for (int frame = 0; frame < 5; ++frame)
-        RealFrame();
+    RestPointerAt({px, py}, 5);
     EXPECT_TRUE(Menu().IsPointerOverPanel());
     EXPECT_EQ(scroller.OriginX(), x0) << "no edge scrolling over the panel";
     EXPECT_FALSE(scroller.IsMoving());
@@ -259,19 +340,17 @@
         i32 px = 0, py = 0;
         const Ostrel::Vector2 at = text->GetPosition();
         screen->WorldToPixel(at.x + text->BoxWidth() * 0.7f / 2, at.y + text->BoxHeight() * 0.7f / 2, px, py);
-        Injector().MouseMove(px, py);
-        RealFrame();
-        return std::u16string(GInputManager::Instance()->CursorLabel()->GetText());
+        RestPointerAt({px, py});
+        return CursorText();
     };
     EXPECT_EQ(labelAt(Menu().Population()), texts->OtherText(56));
-    EXPECT_EQ(labelAt(Menu().Treasury()), texts->OtherText(99));
-    // Coming straight from the treasury text, this also shows that its tooltip does not linger.
-    // The blank label is one space, not an empty string.
-    i32 px = 0, py = 0;
-    MiddleOf(Menu().ButtonAt(CampaignMenu::Save)->NormalSprite(), px, py);
-    Injector().MouseMove(px, py);
-    RealFrame();
-    EXPECT_EQ(std::u16string(GInputManager::Instance()->CursorLabel()->GetText()), u" ") << "blank elsewhere";
+    // Each command button is reached straight from the treasury text, so this also shows that its
+    // tooltip does not linger. The blank label is one space, not an empty string.
+    for (u8 i = CampaignMenu::EndTurn; i < CampaignMenu::ButtonCount; ++i) {
+        EXPECT_EQ(labelAt(Menu().Treasury()), texts->OtherText(99)) << "before button " << int(i);
+        RestPointerAt(MiddleOfButton(i));
+        EXPECT_EQ(CursorText(), u" ") << "blank over button " << int(i);
+    }
     ExpectTooltipsWhole();
 }
 
@@ -283,15 +362,15 @@
     TexButton* diplomacy = Menu().ButtonAt(CampaignMenu::Diplomacy);
     EXPECT_FALSE(diplomacy->IsEnabled());
     EXPECT_FALSE(diplomacy->NormalSprite()->Shape()->IsVisible());
-    i32 px = 0, py = 0;
     // The hidden sprite still has its place, so the pointer goes exactly where the button would
     // be.
-    MiddleOf(diplomacy->NormalSprite(), px, py);
+    const PixelPoint place = MiddleOfButton(CampaignMenu::Diplomacy);
     effects.clear();
-    Injector().MouseMove(px, py);
-    RealFrame();
-    PressAndRelease(px, py);
+    RestPointerAt(place);
+    EXPECT_EQ(HighlightedButtons(), std::vector<int>{}) << "no other button reaches into the gap";
+    PressAndRelease(place.x, place.y);
     EXPECT_FALSE(diplomacy->IsHighlighted());
+    EXPECT_EQ(GameStateManager::Instance()->Top(), map_) << "no diplomacy screen opens";
     EXPECT_EQ(EffectsOf(SoundButton1) + EffectsOf(SoundButton2), 0u);
     EXPECT_TRUE(Menu().ButtonAt(CampaignMenu::Options)->IsEnabled()) << "the others are there";
 }
@@ -311,6 +390,8 @@
     Screenshot("campaign_menu_600.png");
     ExpectArrowsOutwardAndTheYearFrameWhole();
     ExpectTooltipsWhole();
+    // In the lower layout too, the pointer finds each button where it is drawn.
+    ExpectEachButtonHighlightedAlone();
     // The options page opens from the menu and comes back to the map.
     ClickSprite(Menu().ButtonAt(CampaignMenu::Options)->NormalSprite());
     // The map object outlives the visit to the options page: another state lies on top of it, and
